When a script's class isn't found, the class-not-found error can tell the author to compare the file name with the class name, even if the class sits in a different loaded assembly than the one the script names. The error should also say which other loaded assemblies contain a class of that name in the script's namespace, so that a wrong assembly reference is recognisable. Otherwise the text should stay as it is.

When `Rebuild` has no class to bind, it builds `message` and logs it with `kScriptClassNotFound`. One of its texts says that the file name doesn't match the class name and asks the author to make them the same. That advice is wrong when the class exists under the right name but was compiled into another assembly than the one the script's identifier points to. The author then compares two names that already agree. `MonoManager` passes in a class that it looked up by class name, namespace and assembly identifier, so a wrong identifier alone is enough to end up here.

The manager already holds what is needed for a better answer: `GetAssemblyCount`, `GetAssemblyImage` and `GetAssemblyPath` cover the loaded assemblies, and `mono_class_from_name` answers the question for one image. I put the search in a helper that returns either an empty string or a sentence to append. Binding the script to the class found elsewhere would be the other option, but two assemblies may each have a class of that name, and choosing one silently could run the wrong code. The search therefore only informs: `m_ScriptType` still becomes `kScriptTypeClassNotFound`, and `message` itself is kept whole in front of the hint.

The helper searches with the script's own namespace, because a class of the same name in a different namespace would not be found by correcting the identifier alone, as long as `GetNameSpace` returns the same for the corrected identifier. It skips `assemblyIndex`, since pointing the author back to the assembly the script already names would not help. If the identifier matches no assembly, the index is probably negative, so no assembly is skipped. That suits a script whose assembly was renamed. An assembly without an image is passed over before the runtime is asked. If several assemblies have the class, the hint names them all, because nothing here tells which one the author meant.

Take a script `Mover` whose identifier resolves to index 2, while the class is in the assembly at index 3 with the path `Tools.dll`. At present the file name text ends with "the same as the class defined inside it." and says nothing more. With the hint, a further line reads: A class with this name was found in: "Tools.dll". After it comes the request to check which assembly the script refers to. If no other assembly has `Mover`, the helper returns an empty string and the logged text is exactly today's. The search runs only on this failure path, so its cost for scripts that bind normally is nil.

A test should rebuild a script with a null class while another loaded assembly has a class of that name, and expect that assembly's path after the existing text. A second case should use a name that exists nowhere and expect the text without a hint. A third should have the class only in the script's own assembly, pass null anyway, and check that this assembly is not suggested. Each case should also expect `kScriptTypeClassNotFound`.

@@ -103,6 +103,32 @@
     return returnType != nullptr && common.iEnumerator != nullptr &&
            mono_class_from_mono_type(returnType) == common.iEnumerator;
 }
+
+// Names the loaded assemblies, apart from the script's own, that have a class of this name in the
+// given namespace. The result is meant to be appended to an error text and is empty when there is
+// no such assembly. An index that fits no assembly leaves none out.
+std::string DescribeOtherAssembliesWithClass(const std::string& className, const char* nameSpace,
+                                             int ownAssemblyIndex, const MonoManager& manager)
+{
+    std::string paths;
+    const int assemblyCount = manager.GetAssemblyCount();
+    for (int index = 0; index < assemblyCount; index++)
+    {
+        if (index == ownAssemblyIndex)
+            continue;
+        // An assembly that could not be loaded has no image to search.
+        MonoImage* image = manager.GetAssemblyImage(index);
+        if (image == nullptr || mono_class_from_name(image, nameSpace, className.c_str()) == nullptr)
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += "\"" + manager.GetAssemblyPath(index) + "\"";
+    }
+    if (paths.empty())
+        return std::string();
+    return "\nA class with this name was found in: " + paths +
+           ".\nPlease check which assembly the script refers to.";
+}
 } // namespace
 
 // Walks from the class up through its parents and keeps the first method found for a name, so an
@@ -241,7 +267,11 @@
                 : "Couldn't load the script \"" + GetScriptClassName() +
                       "\" because its file name doesn't match the class name.\n"
                       "Please make sure the file name of the script is the same as the class defined inside it.";
-        DebugStringToFile(message, 0, __FILE__, __LINE__, kScriptClassNotFound, this, manager.GetInstanceID());
+        // The script is not bound to a class found elsewhere: several assemblies may have one of
+        // this name, and only the author knows which is meant.
+        const std::string hint =
+            DescribeOtherAssembliesWithClass(GetScriptClassName(), GetNameSpace(), assemblyIndex, manager);
+        DebugStringToFile(message + hint, 0, __FILE__, __LINE__, kScriptClassNotFound, this, manager.GetInstanceID());
         m_ScriptType = kScriptTypeClassNotFound;
         return false;
     }
